The web-picks tests keep what the loading window showed in single fields that outlive the window. When the analysis refuses a file, the counts still hold the previous import's values, and the check that Import stayed disabled would also pass if the window had never opened. Make the tests check results that belong to the particular analysis they describe, and notice when the loading window did not open. Also cover two uses of the window that are missing today: closing it after the analysis without importing, then loading the same file later, and loading two e-mails one after the other in one window.

The callback that `DriveWebIn` installs writes its findings into four fixture members: `lastCounts`, `lastBad`, `lastAnalyzeEnabled` and `lastImportEnabled`. The tests read them after `Trigger` returns, because the window has closed by then. That works for a single opening, but the members carry no sign of which opening filled them, or whether any opening did.

The weakness shows in the test that opens the same file twice. The first pass imports Cy, Eve and bob and rejects Dee, so `lastCounts` becomes 3, 1, 4 and `lastImportEnabled` ends as false. On the second pass the question is answered No, the analysis leaves Import disabled, and the import branch is skipped. `lastCounts` therefore still reads 3, 1, 4 and `lastBad` still holds the Game 1 message, although that pass loaded nothing. The present comment even says that the old value is kept.

The check on `lastImportEnabled` is weaker still. It expects false, and false is both the member's initial value and the value that the first pass leaves behind. If the second `Trigger` opened no loading window at all, that expectation would still hold. The neighbouring checks on the question box would probably fail in that case, but the line that claims Import stayed disabled would have proved nothing.

Clearing the four members at the start of the callback would cure the stale counts, but not the second problem, since a callback that never runs clears nothing. Clearing them inside `DriveWebIn` does not help either: the twice-opened test installs the callback once and triggers the menu item twice. What I need is a record whose existence shows that the analysis was run.

So I replace the members with a list, `rounds`, that gains one `WebInRound` for each click on Analyze Header. A round holds whether the analysis offered an import, the counts, the rejected lines, and whether Analyze was enabled at the end. The list is never cleared within a test, so its size tells how many analyses have been driven so far, and a missing window shows up as a size that is too small.

For the twice-opened file, the new lines give a first round with counts 3, 1, 4, one rejected line and Analyze disabled. The second round has `importOffered` false and empty counts. The test asserts a size of 1 after the first `Trigger` and 2 after the second, so `rounds[1]` can come only from the second opening. I use `ASSERT_EQ` for the size, because indexing a list that is too short would abort the program instead of failing the test.

No existing check gets looser. The old code read `lastImportEnabled` at the end of the callback, whereas `importOffered` is read straight after the analysis. In the refused case no click happens between those two moments, so both readings describe the same state. After an import, the expectation that Import is disabled again stays where it was, right after the counts are taken. The expectation that Import is disabled before Analyze also stays, and now runs before every analysis.

I separate one round from the window's whole life. `RunWebInRound` does the analysis, the optional import and the recording, while `DriveWebIn` keeps the title check, runs one round and closes the window. The alternative is to give `DriveWebIn` a list of steps, but that would make the common one-round call harder to read for the sake of a single test. With the helper, a test that needs two rounds writes its own short callback.

The first of those two uses is closing the window after the analysis. `DriveWebIn` already takes an `import` argument that stops before Start Import, so the new test only has to pass false. With a file of Cy and Eve, the round must show that the import was offered. Without that, an analysis that wrongly refused the file would also leave the pool at Ann and Bob, and the test would pass for the wrong reason.

The same test then compares the file's bytes with what was written and loads the file again, this time with the import. A marked file makes the analysis ask whether to process it again, and no answer is queued here, so such a question would fail the test through the fake user interface. The second round must report 2 good entries, and the IDs must read Ann, Bob, Cy, Eve. I check only the good count because it is the figure this case depends on.

The second use is the window that stays open for the next e-mail. The present test checks only that Analyze is enabled after one e-mail, with a comment that the next one can be pasted straight away. Nothing there pastes a second one. `WebIn` is documented as taking one e-mail per Analyze Header and staying open, so this is behaviour that the program promises. The new callback runs a round for Mo, puts Pat's e-mail on the clipboard while the window is still open, and runs another round.

I copy the first e-mail before `Trigger`, as the present test does, because the menu command may look at the clipboard before it opens the window; I have not established whether it does. Afterwards the tree and the IDs must both read Ann, Bob, Mo, Pat. Both rounds must have offered an import and left Analyze enabled. I do not check the counts of the second round, since whether they start again or add up across e-mails still has to be checked.

Both e-mail tests need the same pasted text, with a greeting before the entry and a closing word after it. I move that into `CopyEmail`, which takes the ID, so that the reason for the surrounding lines is explained once. The bytes put on the clipboard for Mo are the same as today. In the existing test the e-mail is the second analysis, after the text file, so its check reads `rounds[1]` once the size is known to be 2.

The download test gets a small gain from the same record. Its loading window opens only once another window has closed, and today only the resulting IDs and the marked file show that it ran. It can now also state that exactly one analysis took place and that it loaded 2 good entries, Cy and Dee. The opening comment of the file describes the old members, so it has to describe `rounds` instead.

@@ -2,9 +2,9 @@
  * Tests the web-picks commands of the running program, from the menu item to the stored pool. Each
  * test saves a pool of Ann and Bob with WritePool and passes it to Start. It then puts callbacks
  * in drive before calling Trigger, because the callbacks script each dialog as it opens.
- * DriveWebIn's callback copies the loading window's counts, rejected lines and button states into
- * the fixture's last* fields. The test reads those fields after Trigger returns, since the window
- * has closed by then.
+ * Each Analyze Header in the loading window adds one entry to the fixture's rounds, with the
+ * window's counts, rejected lines and button states. The test reads rounds after Trigger returns,
+ * since the window has closed by then.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     e.picks = picks;
     return test::WebRecordLine(64, e);
 }
+
+// What the loading window showed for one Analyze Header and the Start Import that may follow it.
+struct WebInRound {
+    bool importOffered = false;   // the analysis enabled Import
+    QStringList counts;           // good, bad, processed; empty when nothing was imported
+    QStringList bad;              // the rejected lines' messages
+    bool analyzeEnabled = false;  // whether the window allows another analysis afterwards
+};
 
 // The running program over a saved 64-team pool of two players: the web-picks commands through
 // the main window's menus and the real windows.
@@ -81,37 +89,44 @@
         for (int row = 1; row <= Ctx().pool.Players.PlayerCount; ++row) ids << Ctx().pool.Players.PlayerID[row].Trimmed();
         return ids;
     }
-    // Drives the loading window: Analyze Header, then Start Import when it may start.
+    // Puts an e-mail with one entry on the clipboard. Other lines surround the mail text, so the
+    // import must find the entry inside pasted mail.
+    void CopyEmail(const QByteArray& id) {
+        WebEntry e;
+        e.id = id;
+        QGuiApplication::clipboard()->setText("Hello,\r\n\r\n" + test::WebEmailText(Ctx().pool, e) + "\r\nThanks");
+    }
+    // One round in the open loading window: Analyze Header, then Start Import when it is wanted
+    // and may start. Import must be disabled until Analyze has run. When the analysis refuses a
+    // file, the round is kept without counts.
+    void RunWebInRound(WebIn* w, bool import) {
+        WebInRound round;
+        EXPECT_FALSE(w->BUT_Import->isEnabled());
+        w->BUT_Analyze->click();
+        round.importOffered = w->BUT_Import->isEnabled();
+        if (import && round.importOffered) {
+            w->BUT_Import->click();
+            // For Cy, Dee, Eve and bob this gives 3, 1, 4.
+            round.counts = {w->GoodCount->text(), w->BadCount->text(), w->ProcessedCount->text()};
+            for (int i = 0; i < w->BadPlayers->count(); ++i) round.bad << w->BadPlayers->item(i)->text();
+            EXPECT_FALSE(w->BUT_Import->isEnabled());
+        }
+        round.analyzeEnabled = w->BUT_Analyze->isEnabled();
+        rounds << round;
+    }
+    // Drives the loading window through one round, then closes it.
     void DriveWebIn(const QString& title, bool import = true) {
-        // Import must be disabled until Analyze has run, and it is clicked only when Analyze
-        // enabled it. When the analysis refuses a file, no counts are taken and lastCounts keeps
-        // its old value.
         drive["WebIn"] = [this, title, import](QDialog* d) {
             auto* w = qobject_cast<WebIn*>(d);
             EXPECT_EQ(w->windowTitle(), title);
-            EXPECT_FALSE(w->BUT_Import->isEnabled());
-            w->BUT_Analyze->click();
-            if (import && w->BUT_Import->isEnabled()) {
-                w->BUT_Import->click();
-                // Counts are kept in the order good, bad, processed; for Cy, Dee, Eve and bob this
-                // gives 3, 1, 4.
-                lastCounts = {w->GoodCount->text(), w->BadCount->text(), w->ProcessedCount->text()};
-                lastBad.clear();
-                for (int i = 0; i < w->BadPlayers->count(); ++i) lastBad << w->BadPlayers->item(i)->text();
-                EXPECT_FALSE(w->BUT_Import->isEnabled());
-            }
-            // Button states are read after any import, so the tests can check whether the window
-            // allows another analysis.
-            lastAnalyzeEnabled = w->BUT_Analyze->isEnabled();
-            lastImportEnabled = w->BUT_Import->isEnabled();
+            RunWebInRound(w, import);
             w->But_Cancel->click();
             return d->result();
         };
     }
-    QStringList lastCounts;
-    QStringList lastBad;
-    bool lastAnalyzeEnabled = false;
-    bool lastImportEnabled = false;
+    // Every round of the test so far, over all openings of the window. It is never cleared, so its
+    // size shows whether the window opened.
+    QList<WebInRound> rounds;
 };
 
 // Four entries: Dee is rejected, and bob matches the existing player Bob. Bad lines go to a
@@ -126,9 +141,10 @@
     DriveWebIn("Load Web Picks");
     Trigger("MNU_Load_Web_File");
     EXPECT_EQ(ui.lastChooserTitle, "Load Web Picks");
-    EXPECT_EQ(lastCounts, (QStringList{"3", "1", "4"}));
-    EXPECT_EQ(lastBad, QStringList{"Invalid Game 1 pick found."});
-    EXPECT_FALSE(lastAnalyzeEnabled);
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds[0].counts, (QStringList{"3", "1", "4"}));
+    EXPECT_EQ(rounds[0].bad, QStringList{"Invalid Game 1 pick found."});
+    EXPECT_FALSE(rounds[0].analyzeEnabled);
     EXPECT_EQ(Ids(), (QStringList{"Ann", "bob", "Cy", "Eve"}));  // an update takes the entry's ID as typed
     // The tree still shows Bob: only the ID takes the entry's spelling.
     EXPECT_EQ(PlayerNodes(), (QStringList{"Ann", "Bob", "Cy", "Eve"}));
@@ -145,8 +161,36 @@
     Trigger("MNU_Load_Web_File");
     EXPECT_EQ(ui.LastBox().text, "This file has already been processed.\n\nDo you want to process it again?");
     EXPECT_EQ(ui.LastBox().title, "Load Web Picks");
-    EXPECT_FALSE(lastImportEnabled);
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_FALSE(rounds[1].importOffered);
+    EXPECT_TRUE(rounds[1].counts.isEmpty());
     EXPECT_EQ(Ctx().pool.Players.PlayerCount, 4);
+    ui.ExpectQueuesEmpty();
+}
+
+// The window is closed after the analysis: no entry is loaded and the file is not marked, so it
+// loads later without the question about a processed file.
+TEST_F(ProgramWebPicksTest, AnalyzeAloneLoadsNothingAndTheFileLoadsLater) {
+    Start(WritePool());
+    const QByteArray input = test::WebDataFile(Ctx().pool, {Entry("Cy"), Entry("Eve")});
+    const QString path = folder.Path("entries.kvw");
+    ASSERT_TRUE(test::WriteAll(path, input));
+    ui.QueuePath(path);
+    DriveWebIn("Load Web Picks", false);
+    Trigger("MNU_Load_Web_File");
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_TRUE(rounds[0].importOffered);
+    EXPECT_EQ(Ids(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(PlayerNodes(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(test::ReadAll(path), input);
+
+    // No answer is queued, so a question here would fail the test.
+    ui.QueuePath(path);
+    DriveWebIn("Load Web Picks");
+    Trigger("MNU_Load_Web_File");
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_EQ(rounds[1].counts.value(0), "2");
+    EXPECT_EQ(Ids(), (QStringList{"Ann", "Bob", "Cy", "Eve"}));
     ui.ExpectQueuesEmpty();
 }
 
@@ -165,16 +209,37 @@
     // With no rejected entry, no ".errors" file is written.
     EXPECT_FALSE(QFile::exists(path + ".errors"));
 
-    WebEntry e;
-    e.id = "Mo";
-    // Surrounds the mail text with other lines, so the import must find the entry inside pasted
-    // mail.
-    QGuiApplication::clipboard()->setText("Hello,\r\n\r\n" + test::WebEmailText(Ctx().pool, e) + "\r\nThanks");
+    CopyEmail("Mo");
     DriveWebIn("Import Web Picks");
     Trigger("MNU_Load_Web_Email");
     EXPECT_EQ(Ids().last(), "Mo");
-    EXPECT_TRUE(lastAnalyzeEnabled);  // the next e-mail can be pasted straight away
+    ASSERT_EQ(rounds.size(), 2);  // the text file, then the e-mail
+    EXPECT_TRUE(rounds[1].analyzeEnabled);  // the next e-mail can be pasted straight away
     EXPECT_EQ(PlayerNodes().last(), "Mo");
+}
+
+// The window stays open after an e-mail: the second one is copied while it is up and loaded by
+// another Analyze Header and Start Import.
+TEST_F(ProgramWebPicksTest, TwoEmailsInOneOpeningOfTheWindow) {
+    Start(WritePool());
+    CopyEmail("Mo");
+    drive["WebIn"] = [this](QDialog* d) {
+        auto* w = qobject_cast<WebIn*>(d);
+        EXPECT_EQ(w->windowTitle(), "Import Web Picks");
+        RunWebInRound(w, true);
+        CopyEmail("Pat");
+        RunWebInRound(w, true);
+        w->But_Cancel->click();
+        return d->result();
+    };
+    Trigger("MNU_Load_Web_Email");
+    ASSERT_EQ(rounds.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rounds[i].importOffered) << i;
+        EXPECT_TRUE(rounds[i].analyzeEnabled) << i;
+    }
+    EXPECT_EQ(Ids(), (QStringList{"Ann", "Bob", "Mo", "Pat"}));
+    EXPECT_EQ(PlayerNodes(), (QStringList{"Ann", "Bob", "Mo", "Pat"}));
 }
 
 TEST_F(ProgramWebPicksTest, DownloadFromTheServiceAndLoadNow) {
@@ -214,6 +279,8 @@
     DriveWebIn("Load Web Picks");
     Trigger("MNU_Load_Web_Site");
     EXPECT_TRUE(shown.contains("frmMyFenmark"));
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds[0].counts.value(0), "2");
     EXPECT_EQ(Ids(), (QStringList{"Ann", "Bob", "Cy", "Dee"}));
     // The password typed in the status window is kept in the pool's setup.
     EXPECT_EQ(Ctx().pool.Setup.ServicePassword.Trimmed(), "secret");
